The battle cut-scene always walks the hero one cell south, so a hero standing on row 79, the last row the battle grid can have, is sent to a row that does not exist. From there the hero should walk one cell north instead and end up facing south, so the scene stays on the grid. Scenes starting on any earlier row must stay the same.

BattleCutsceneText writes the walk's destination as hero.v + 1 and hero.h, whatever cell it is given, and then has the hero turn with a fixed 0 in its UAChangeDir line. The battle grid's tables hold SLGGRID_NUM rows, which is 80, so rows run from 0 to 79. With the hero on row 79 the script names row 80, a cell that no grid has. The demo battle starts at row 2, column 2, so it never meets this, but the function accepts any SLGGRID_POS.

I choose the walk from the hero's row before formatting the script. While hero.v + 1 is below SLGGRID_NUM, the walk goes south and the turn stays SLG_DIR_NORTH, which is 0. Otherwise the walk goes to hero.v - 1 and the turn becomes SLG_DIR_SOUTH, which is 1. The turn has to change along with the walk: the fixed 0 is probably the north direction, so that the hero looks back at the cell it left, and after a walk north it would no longer do that. Clamping the row to 79 would be shorter, but the hero would then stand still while the camera waits for a walk.

For a hero at row 2, column 2, the destination is 3 2 and the turn is 0 both now and afterwards, so the demo's script text does not change. For a hero at row 79, column 5, the present text sends it to 80 5 and turns it to 0; the new text sends it to 78 5 and turns it to 1. Row 78 still walks south, to row 79.

The builder receives only a cell, not the map, so SLGGRID_NUM is the bound it can check; on a map with fewer rows, the starting cell remains the caller's choice. The enemy stands one cell east of the hero's start, so its westward turn suits either walk. A test should pin down the destination and turn for rows 78 and 79, and the unchanged text for row 2. The comment describing the walk as southward also needs to allow for the northward one.

@@ -10,6 +10,11 @@
 namespace mk {
 
 std::string BattleCutsceneText(SLGGRID_POS hero) {
+    // The hero walks one cell south and turns back north. The grid's last row
+    // has no cell south of it: from there it walks north and turns back south.
+    const bool walks_south = hero.v + 1 < SLGGRID_NUM;
+    const int walk_v = walks_south ? hero.v + 1 : hero.v - 1;
+    const int turn_dir = walks_south ? SLG_DIR_NORTH : SLG_DIR_SOUTH;
     char text[2048];
     std::snprintf(text, sizeof text,
                   "version 1\n"
@@ -19,7 +24,8 @@
                   "unit 1 0 1 0 %d 0 -1\n"
                   // The walk: the screen, black from the event's start, fades
                   // in while the hero waits; the camera follows the hero one
-                  // cell south while the enemy turns after it. The event
+                  // cell south (north from the grid's last row) while the
+                  // enemy turns after it. The event
                   // camera's angles are absolute and up is -y: a pitch of
                   // -0.7 looks down on the grid as the battle camera does,
                   // and a yaw of 2.64 stands the eye south and a little east.
@@ -32,7 +38,7 @@
                   "MACameraUnit 0 0 1 0.0 0.0 -0.7 2.64 1400.0 0.0 1.0 0\n"
                   "UAWait 0 0 0.5\n"
                   "UAMoveGrid 0 0 %d %d 0 2 1\n"
-                  "UAChangeDir 0 0 0 0.5 1\n"
+                  "UAChangeDir 0 0 %d 0.5 1\n"
                   "UAWait 0 1 1.0\n"
                   "UAChangeDir 0 1 2 0.5 1\n"
                   // The line, with the camera drawing back.
@@ -49,7 +55,8 @@
                   "mcontainer 2\n"
                   "MAFadeOut 2 0.5 0 0 0 1\n"
                   "end\n",
-                  CUTSCENE_STAGE, CUTSCENE_EVENT_NO, DEMO_HERO, DEMO_ENEMY, hero.v + 1, hero.h, CUTSCENE_SUBTITLE);
+                  CUTSCENE_STAGE, CUTSCENE_EVENT_NO, DEMO_HERO, DEMO_ENEMY, walk_v, hero.h, turn_dir,
+                  CUTSCENE_SUBTITLE);
     return text;
 }
 
